The resource directory format has a type for raw data, but a resource source has no line that produces such an entry, so a program cannot ship a small table or signature as a resource. Add a `data <id>` line that takes one or more values, each a byte from 0 to 255 or a quoted text, and stores their bytes in order under that id. Existing sources must compile as before.

The directory format numbers raw data as `kRawData`, which is 10, and `DirectoryReader::find` takes any type and id, so the format itself already has room for such entries. What is missing is a way to write one in the source. The nearest thing is the `string` line, but it passes a single quoted text to `addString` and has no place for byte values. A line such as `data 7 "PD" 0 0x1F` does not match `string`, `bitmap`, `icon` or `cursor`, and it is probably refused further down as an unknown keyword.

I want one line that lists the contents, with numbers and quoted texts mixed freely. Taking only hexadecimal digits would be simpler to parse, but signatures and names inside a table would then be unreadable. Pointing at an external file is another option, but it raises the question of which directory the path is relative to, and small tables do not need it. `ByteWriter` is no help for the contents: its `text` puts a 16-bit length in front and its smallest number is 16 bits wide. A plain byte vector handed to `directory_.add` stores just what the line says.

To mix the two kinds of value, the parser has to know which one comes next before it reads it. `quoted` already makes that test, but it throws when there is no quote. I move the test into a small `atQuote`, which skips blanks and leaves the position on the quote. `quoted` then calls it and throws the same "missing quoted text" under the same condition, so lines that use quoted texts today see no difference.

With the new branch, `data 7 "PD" 0 0x1F` stores the four bytes 50 44 00 1F, in hexadecimal, under id 7. No length and no terminator is added, so a source that wants a closing zero writes it as a value of its own. The loop reads one value before it asks whether there are more. A bare `data 7` therefore goes to `number` and fails as a missing value instead of storing an empty entry. `data 7 256` fails as a bad number, because the upper limit is 0xFF. An explicit `""` is accepted and contributes no bytes, which is harmless next to other values; if it is the only value, the entry has size zero.

The branch does not call `flushImage`, which matches the `string` branch, so an image that is still open can go on taking rects after a `data` line. The format description at the top gets the new line too, since that is where someone writing a source looks. A test should pin down the four bytes of the mixed example, the failures for a missing value and for 256, and an escaped quote inside a text. It should also compile a source without `data` lines and compare the directory with the one produced today.

@@ -4,6 +4,8 @@
 //
 // Source lines (blank lines and lines starting with '#' are skipped):
 //   string <id> "<text>"                      escapes: \" \\ \n \t
+//   data <id> <value> [<value> ...]           raw bytes; a value is a number from 0 to 255 or a
+//                                             "<text>" with the escapes above
 //   bitmap <id> <width> <height> <#RRGGBB>    then rect lines
 //   icon <id> <width> <height> <#RRGGBB>      then rect lines
 //   cursor <id> <width> <height> <hotX> <hotY>   transparent, then rect lines
@@ -102,9 +104,15 @@
         return kOpaque | static_cast<uint32_t>(std::strtoul(w.c_str() + 1, nullptr, 16));
     }
 
+    // Tells whether the next value is a quoted text. Only blanks are skipped, so the value itself
+    // is still to be read.
+    bool atQuote() {
+        skipBlanks();
+        return pos_ < line_.size() && line_[pos_] == '"';
+    }
+
     std::string quoted() {
-        skipBlanks();
-        if (pos_ >= line_.size() || line_[pos_] != '"') {
+        if (!atQuote()) {
             throw Failure{number_, "missing quoted text"};
         }
         std::string out;
@@ -175,6 +183,22 @@
         if (keyword == "string") {
             const auto id = static_cast<uint16_t>(t.number(0, 0xFFFF));
             directory_.addString(id, t.quoted());
+        } else if (keyword == "data") {
+            const auto id = static_cast<uint16_t>(t.number(0, 0xFFFF));
+            // The values are stored one behind the other, texts without a length or a terminator:
+            // "PD" 0 0x1F gives the bytes 50 44 00 1F.
+            std::vector<uint8_t> data;
+            // The first value is read without asking for it, so a line that has none fails with a
+            // missing value.
+            do {
+                if (t.atQuote()) {
+                    const std::string part = t.quoted();
+                    data.insert(data.end(), part.begin(), part.end());
+                } else {
+                    data.push_back(static_cast<uint8_t>(t.number(0, 0xFF)));
+                }
+            } while (t.more());
+            directory_.add(pd::resources::kRawData, id, std::move(data));
         } else if (keyword == "bitmap" || keyword == "icon" || keyword == "cursor") {
             // The image before this one has all its rects now and must be stored before it is
             // replaced.
